A slider is meant to follow the finger that pressed it until that finger lifts. Today, a second finger that presses the slider during a drag takes it over: the value jumps to the new press, and the first finger no longer has any effect, even though it is still down. A drag in progress should stay with its finger, and presses by other fingers should be ignored meanwhile. If the first finger lifts in the very frame in which another presses, its final position should still count, and the new press should then start its own drag.

The slider remembers a drag in three fields: `_dragFinger`, `_grabOffset` and `_dragFrame`. `OnPointerDown` writes all three on every press that passes its first check. That check asks whether the slider is interactable, whether it has a track and whether `touchIndex` lies inside the touch list. It never asks whether `_dragFinger` already names a finger that is being followed.

So a second press during a drag simply overwrites the first. `_dragFinger` becomes the new finger's id, `_grabOffset` is worked out afresh for the new press, and `SetNormalizedValue` runs with `Notify::Yes`. From then on `Update` searches the touches for the new id only. The first finger is still on the screen, but nothing connects it to the slider any more, and when the second finger lifts, the drag is over for both. The class documentation promises the opposite: the slider follows the captured finger each frame until it lifts, wherever it goes.

Take a track from world x 0 to 200 with a height of 20 and a range from 0 to 1. The handle's centre then runs from 10 to 190. Finger 5 drags with no grab offset and is at 100, so the value is 0.5. Finger 7 now presses at 154, which is more than 10 from the handle, so the present code sets the offset to 0 and the value jumps to 0.8. If finger 5 then moves to 118, nothing happens. With the new check, the press by finger 7 returns early, the value stays at 0.5, and the move of finger 5 to 118 gives 0.6.

The obvious guard is to return whenever `_dragFinger >= 0`, but that is too strict. `_dragFinger` can outlive its drag, because only `Update` releases it. If the slider gets no `Update` for a while, the field keeps its old id until the next one. A press that arrives before that `Update` works today, and the simple guard would swallow it. The guard therefore has to ask whether the drag is really alive.

Two facts decide that. The first is the frame rule that `Update` already applies: a drag that was last followed more than one frame ago is dropped. The second is the touch list: the finger must still be in it, with a phase other than `Ended` or `Canceled`. Both `OnPointerDown` and `Update` need the frame rule and the search by finger id, so I move these into small functions in an unnamed namespace. They need no private access to `Slider`, and the header stays as it is. Keeping the frame rule in one function also means that the two callers cannot come to disagree about when a drag has lapsed.

The case that needs most care is a lift and a press in the same frame. `Input` lists a touch in the frame of its last phase, and pointer notifications are sent before the updates. When finger 7's press arrives, finger 5 can therefore still be in the list as `Ended`, with a final position that the slider has not applied yet. Today the press overwrites `_dragFinger`, so that position is lost. This contradicts the comment at the end of `Update`, which says that the value ends where the finger lifted.

Refusing the press in that frame would be wrong too, because the finger that held the slider is gone and the user would have to press again. Instead I let `OnPointerDown` finish the old drag first and then go on with the new one. `Update` already does exactly this finishing: it applies the final position of an `Ended` touch and releases the drag, and it releases without applying anything when the touch is cancelled, missing or lapsed. Calling it directly avoids a second copy of that logic.

With the same track, suppose that finger 5 was last followed at 100, lifts at 136, and finger 7 presses at 140 in that frame. The present code measures the press against the handle at 100, finds it 40 away, and moves the handle to 140, which gives a value of about 0.72. With the change, the value first becomes 0.7 and the handle stands at 136. The press at 140 is then within 10 of it, so it grabs the handle with an offset of -4 and the value stays at 0.7, apart from float rounding.

This fixes the order of the work in `OnPointerDown`. The index check must come first, because the finger id is read through `touchIndex`. Finishing the old drag comes next. Only after that may the code read the track and ask `IsInteractable()`, since applying the final position can run `onValueChanged` listeners, and a listener may move the slider or make it non-interactable. If it does the latter, the new press is rejected, which is what a non-interactable slider should do.

A press by the same finger id needs separate treatment. A finger keeps its id from `Began` to `Ended`, so a new press that carries the id in `_dragFinger` can only mean that the earlier touch is over, even if its end was never seen. The check therefore applies only when the two ids differ, and a press with the same id captures the slider as it does today. This probably matters most for a front end that reports the mouse under one fixed id.

Listeners see one difference in timing. When a lift and a press share a frame, the event for the final position is raised while the press is being handled, and the press may raise a second event if it changes the value again. The order is still lift first and press second. While the first finger stays down, a refused press raises no event at all, and the regular `Update` goes on following the drag.

An ignored finger does not inherit the slider later. If finger 7 presses during the drag and finger 5 then lifts, finger 7 has to lift and press again. I think this is right, because handing over at that moment would make the value jump without a new press. It also needs no extra state, since a refused press is simply forgotten.

Callers that set the value from code are not affected, because `SetValue` is untouched. `Update` also behaves as before: the frame rule keeps its bound of more than one frame, the search still returns the first touch with the captured id, and a cancelled or missing touch still releases the drag.

Tests should pin down several cases. A second press during a drag leaves the value alone, raises no event, and the first finger goes on moving the handle. A lift and another finger's press in the same frame apply the lift position first, and the new finger then drags. A cancelled first finger lets a press in that frame through without applying the cancelled position. Finally, a press after the slider has missed frames still captures it, even if the old finger is still on the screen.

@@ -3,6 +3,9 @@
  * finger, and Update follows it by id, converting its screen position to world x and then to a
  * normalized value. These changes pass through SetNormalizedValue to SetValue, which constrains,
  * compares, stores and notifies. A _dragFinger of -1 means that no drag is under way.
+ *
+ * One finger holds the slider at a time: while it is down and followed, presses by other fingers
+ * are ignored. A finger ignored in this way does not take over later; it has to press again.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,6 +21,31 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+/// The touch of that finger in the current frame, or null when the finger is not listed. It points
+/// into the input's own list.
+const Touch* FindTouch(const Input& input, int fingerId) {
+    const auto& touches = input.touches();
+    const auto found = std::find_if(touches.begin(), touches.end(),
+                                    [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+    return found == touches.end() ? nullptr : &*found;
+}
+
+/// Whether the touch is there and its finger still on the screen: a touch in its last phase is
+/// listed for one more frame.
+bool IsDown(const Touch* touch) {
+    return touch != nullptr && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled;
+}
+
+/// Whether a drag last followed in `followedFrame` is over by `frame` because it missed a frame:
+/// one followed in frame 10 goes on in frame 11, but in frame 12 it has lapsed.
+bool HasLapsed(long followedFrame, long frame) {
+    return frame - followedFrame > 1;
+}
+
+} // namespace
 
 float Slider::Constrain(float value) const {
     // std::clamp needs its bounds in order, and minValue may be the larger one.
@@ -97,8 +125,25 @@
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
+    if (data.touchIndex < 0 || data.touchIndex >= GetInput().touchCount()) {
+        return;
+    }
+    const int pressFinger = GetInput().GetTouch(data.touchIndex).fingerId;
+    // A press by the finger that is already held means that its earlier touch is over, so only
+    // another finger's press can meet a drag that still goes on.
+    if (_dragFinger >= 0 && _dragFinger != pressFinger) {
+        if (!HasLapsed(_dragFrame, scene().frameCount()) && IsDown(FindTouch(GetInput(), _dragFinger))) {
+            return;
+        }
+        // The old drag is over but not yet released. If its finger lifted in this very frame,
+        // Update applies the final position before it releases the drag; otherwise it only
+        // releases.
+        Update();
+    }
+    // Read after the old drag is finished, because its listeners may have moved the slider or
+    // made it non-interactable.
     const std::optional<Track> track = WorldTrack();
-    if (!IsInteractable() || !track || data.touchIndex < 0 || data.touchIndex >= GetInput().touchCount()) {
+    if (!IsInteractable() || !track) {
         return;
     }
     const float pressX = WorldXOf(data.position);
@@ -106,7 +151,7 @@
     // With the handle at 100, a height of 20 and a press at 104, the offset is -4 and the handle
     // stays put; a press more than 10 away gets offset 0, so the handle jumps to the finger.
     _grabOffset = std::abs(pressX - handleX) <= track->height * 0.5F ? handleX - pressX : 0.0F;
-    _dragFinger = GetInput().GetTouch(data.touchIndex).fingerId;
+    _dragFinger = pressFinger;
     _dragFrame = scene().frameCount();
     SetNormalizedValue(NormalizedAtWorldX(*track, pressX + _grabOffset), Notify::Yes);
 }
@@ -116,20 +161,12 @@
         return;
     }
     const long frame = scene().frameCount();
-    // A drag followed in frame 10 goes on in frame 11, but if the next Update comes in frame 12
-    // the drag is dropped.
-    if (frame - _dragFrame > 1 || !IsInteractable()) {
+    if (HasLapsed(_dragFrame, frame) || !IsInteractable()) {
         ReleaseDrag();
         return;
     }
     _dragFrame = frame;
-    const Touch* held = nullptr;
-    for (const Touch& touch : GetInput().touches()) {
-        if (touch.fingerId == _dragFinger) {
-            held = &touch;
-            break;
-        }
-    }
+    const Touch* held = FindTouch(GetInput(), _dragFinger);
     if (held == nullptr || held->phase == TouchPhase::Canceled) {
         ReleaseDrag();
         return;
@@ -141,7 +178,7 @@
         SetNormalizedValue(NormalizedAtWorldX(*track, WorldXOf(held->position) + _grabOffset), Notify::Yes);
     }
     // Released only after the final position has been applied, so the value ends where the finger
-    // lifted.
+    // lifted. OnPointerDown relies on this when another finger presses in the frame of the lift.
     if (phase == TouchPhase::Ended) {
         ReleaseDrag();
     }
